Selection editing describes its eight scaling handles twice. One list says where each handle lies around the frame, and another says how dragging it scales the selection and which corner stays fixed. Nothing ties the two together, so a handle can be changed in one and forgotten in the other, and the pointer would then grab one side while another side moves. Describe each scaling handle once, and let both the hit test and the drag transform follow from that description. Callers must notice no difference: the same handle under every point, and the same transform for every drag.

Hit testing and dragging are two halves of one gesture: `EditHandleAt` names the handle under the press, and `EditTrans` turns that name into a transform. Today each half has its own picture of the handles. `EditHandleAt` builds a local array of ten regions with the coordinates of every square and band written out, while `EditTrans` reads `HandleScales`, which holds a direction for each axis and two anchor flags. The two agree only because the rows happen to be written consistently.

The same fact is in fact stated three times. That the left handle belongs to the left side is in its region, which runs from `L - h` to `L`, in its `X` of -1, and in `AnchorRight` being true. A slip in any of these compiles without complaint, and the result is a handle that pulls the wrong side or scales about the wrong point.

The `X` and `Y` fields already carry everything needed. A -1 means the handle sits on the low side of that axis, so its region lies just below the low edge and the high edge is what stays fixed. A +1 is the mirror case. A 0 means the handle spans the frame on that axis and does not scale it. So I keep `HandleScales` as the one description, drop the two flags, and derive both the region and the anchor from the signs.

I considered going the other way and putting region offsets into the table next to the anchor flags. That would gather the facts in one place, but it would still let a row contradict itself. Deriving them leaves a row with a kind and two signs, and those signs cannot disagree about where the handle is and what it does.

The region calculation is the same on both axes, so a small helper, `HandleSpan`, takes the side and the two frame coordinates of one axis and returns the stretch the handle covers. `EditHandleAt` calls it once for x and once for y and passes the result to `Contains` with its present parameters. It returns a `std::pair`, which needs `<utility>`. The additions and subtractions are the same single-precision ones as in the present rows, so no boundary shifts.

Move and rotate do not belong in the table, because neither scales anything and neither is a square or band on one side. They become two plain tests around the loop. The move test has to stay first, so that a point on the frame's border still moves the selection. The rotate test has to stay last, because its area covers the frame and the handles as well.

Order inside the table now matters, which it did not when only `EditTrans` searched it by kind. Corner squares and edge bands both include their borders, so they share points. With a frame from (100, 50) to (300, 150), the point (100, 47) is in the top-left square, x 95 to 100 and y 45 to 50, and also in the top band, x 100 to 300 and y 45 to 50. The present array lists the corner first and returns `YnkEditTL`. The table lists corners first too, so the answer is the same, and a comment there now gives the reason. I also put the left row before the right row, to match the order in which the regions are tested today.

Take a full gesture on that same rectangle, with screen and image coordinates equal. A press at (97, 100) matches the present left row, x 95 to 100 and y 50 to 150. Under the new lines `HandleSpan` gives 95 to 100 for side -1 and 50 to 150 for side 0, so the result is again `YnkEditLeft`. Dragging to (147, 100) gives a `dx` of 50, and the x factor is (200 - 50) / 200 = 0.75 in both versions. The x anchor is 300 in both, which puts the left side at 150.

The one input to `Ar3x3ScaleAt` that does change is the anchor on an axis that is not scaled. For the left handle the flags pick `S.Bottom`, which is 150 here, while the sign rule picks `S.Top`, which is 50. For the top handle the x anchor goes from `S.Right` to `S.Left` in the same way. The factor on that axis is exactly 1, and scaling by 1 about any coordinate moves nothing, so the transform is equal. The present struct comment already says this about such handles, and I move that remark to where the anchor is now chosen.

Frames without extent deserve a check. If the left and right edges coincide, the left and right bands meet only at that x and between the top and bottom edges, and the move test has already claimed those points. Above such a frame the two top corner squares share a border, and the top-left one still wins because it comes first. In the transform, an axis without extent still goes through `Factor`, which I leave alone.

Two comments would become false and have to change with the code. The opening one says that scaling kinds are looked up in `HandleScales` as if only the transform did so, and now both functions read it. The one above `THandleScale` speaks of a stored corner that stays fixed, and it should explain what the signs mean for position, scaling and the fixed side.

The existing tests call `EditHandleAt` with expected kinds and compare `EditTrans` results, so they should hold without changes. What a test should pin down is the agreement this gives us: for each scaling handle, press in the middle of its region, drag, and check that the side under the pointer moves by the drag while the opposite side stays. A point shared by a corner square and an edge band is worth a case as well, since the table order now decides it. The signatures stay as they are, so the gesture code and the image editor that call these functions need nothing.

@@ -1,12 +1,13 @@
 /*
  * Finds which handle of a selection frame lies under a point and turns a drag of that handle into
- * a 3x3 transform. The kind EditHandleAt returns is what EditTrans later takes, and scaling kinds
- * are looked up in HandleScales. Neither keeps state: TYnkGesture passes the frame in screen
+ * a 3x3 transform. The kind EditHandleAt returns is what EditTrans later takes, and both read
+ * the scaling kinds from HandleScales. Neither keeps state: TYnkGesture passes the frame in screen
  * pixels to the first, and image coordinates to the second.
  */
 #include "surface/SelectEdit.h"
 
 #include <array>
+#include <utility>
 
 #include "model/Shapes.h"
 #include "model/Transforms.h"
@@ -23,29 +24,36 @@
   return static_cast<float>((AExtent + ADelta) / AExtent);
 }
 
-// A scaling handle: how a drag along each axis scales the selection (+1: by (W + d) / W, the
-// handle's side following the pointer; -1: by (W - d) / W; 0: not at all) and the corner of
-// the selection that stays where it is.
+// A scaling handle: the side of the selection it lies on along each axis (-1: Left or Top,
+// +1: Right or Bottom, 0: between the two). A drag by d scales that axis by (W + d) / W for +1
+// and by (W - d) / W for -1, so that the handle follows the pointer, and leaves it alone for 0.
+// The opposite side stays where it is.
 struct THandleScale {
   TYnkType Kind;
   int X;
   int Y;
-  // For a handle that scales one axis only, the anchor on the other axis has no effect, as its
-  // factor is 1.
-  bool AnchorRight;
-  bool AnchorBottom;
 };
 
+// EditHandleAt takes the first match. A corner square shares a border with each edge band next
+// to it, so the corners must come first.
 constexpr std::array<THandleScale, 8> HandleScales{{
-    {YnkEditTL, -1, -1, true, true},
-    {YnkEditBL, -1, +1, true, false},
-    {YnkEditTR, +1, -1, false, true},
-    {YnkEditBR, +1, +1, false, false},
-    {YnkEditRight, +1, 0, false, false},
-    {YnkEditLeft, -1, 0, true, true},
-    {YnkEditTop, 0, -1, true, true},
-    {YnkEditBottom, 0, +1, false, false},
+    {YnkEditTL, -1, -1},
+    {YnkEditBL, -1, +1},
+    {YnkEditTR, +1, -1},
+    {YnkEditBR, +1, +1},
+    {YnkEditLeft, -1, 0},
+    {YnkEditRight, +1, 0},
+    {YnkEditTop, 0, -1},
+    {YnkEditBottom, 0, +1},
 }};
+
+// The stretch of one axis covered by a handle on side ASide (as in THandleScale) of a frame that
+// reaches from ALow to AHigh: just outside that side, or the whole frame for 0.
+std::pair<float, float> HandleSpan(int ASide, float ALow, float AHigh) {
+  if (ASide < 0) return {ALow - EditHandleSize, ALow};
+  if (ASide > 0) return {AHigh, AHigh + EditHandleSize};
+  return {ALow, AHigh};
+}
 
 }  // namespace
 
@@ -54,29 +62,18 @@
   const float T = AFrame.Top;
   const float R = AFrame.Right;
   const float B = AFrame.Bottom;
-  const float h = EditHandleSize;
   const float m = EditRotateMargin;
-  struct TRegion {
-    float Left, Top, Right, Bottom;
-    TYnkType Kind;
-  };
-  const std::array<TRegion, 10> regions{{
-      {L, T, R, B, YnkEditMove},
-      {L - h, T - h, L, T, YnkEditTL},
-      {L - h, B, L, B + h, YnkEditBL},
-      {R, T - h, R + h, T, YnkEditTR},
-      {R, B, R + h, B + h, YnkEditBR},
-      {L - h, T, L, B, YnkEditLeft},
-      {R, T, R + h, B, YnkEditRight},
-      {L, T - h, R, T, YnkEditTop},
-      {L, B, R, B + h, YnkEditBottom},
-      {L - m, T - m, R + m, B + m, YnkEditRotate},
-  }};
   // The first match wins and edges count as inside, so a point on the frame's border moves the
-  // selection. The rotate region must stay last: it covers the frame too and would otherwise take
-  // its presses.
-  for (const TRegion& r : regions)
-    if (Contains(r.Left, r.Top, r.Right, r.Bottom, X, Y)) return r.Kind;
+  // selection.
+  if (Contains(L, T, R, B, X, Y)) return YnkEditMove;
+  for (const THandleScale& h : HandleScales) {
+    const auto [left, right] = HandleSpan(h.X, L, R);
+    const auto [top, bottom] = HandleSpan(h.Y, T, B);
+    if (Contains(left, top, right, bottom, X, Y)) return h.Kind;
+  }
+  // The rotate region must stay last: it covers the frame and the handles too and would otherwise
+  // take their presses.
+  if (Contains(L - m, T - m, R + m, B + m, X, Y)) return YnkEditRotate;
   return YnkEditNone;
 }
 
@@ -100,8 +97,9 @@
     // 300, which puts the left side at 150, under the pointer.
     const float sx = h.X == 0 ? 1.0f : Factor(W, h.X * dx);
     const float sy = h.Y == 0 ? 1.0f : Factor(H, h.Y * dy);
-    return Ar3x3ScaleAt(h.AnchorRight ? S.Right : S.Left, h.AnchorBottom ? S.Bottom : S.Top, sx,
-                        sy);
+    // The anchor is the side opposite the handle. On an axis the handle does not scale it has no
+    // effect, as the factor is 1.
+    return Ar3x3ScaleAt(h.X < 0 ? S.Right : S.Left, h.Y < 0 ? S.Bottom : S.Top, sx, sy);
   }
   return Ar3x3Identity;
 }
